A SqliteStatement can do less than the caller wrote and still report success. If SQLite refuses a bound value, for example because the index is out of range, the statement runs without that value. If the SQL text holds a second statement, that one is silently dropped. Callers rely on the result of run() to decide whether a write went through, so both cases should count as failures. A refused value should stop stepping and running until the next reset, including when rows are still being read. Leftover SQL should leave the statement unprepared. Trailing blanks, comments and semicolons must stay acceptable.

The three bind methods call sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_blob and throw the result code away. The constructor passes nullptr as the last argument of sqlite3_prepare_v3, which is where SQLite would hand back the text it did not compile. In both places SQLite says that it took only part of the input, and the wrapper does not pass this on. The class already has what it needs to report it: m_failed stops step(), and a null m_stmt marks a statement that did not prepare.

Take an insert with the two parameters ?1 and ?2, on which a caller binds 1 and then 3 by mistake. Today the bind at index 3 returns SQLITE_RANGE, nobody looks at it, and the insert runs with the second parameter still null on a fresh statement. If the column allows null, a row is stored and run() returns true. With the new check, the refused bind sets m_failed, step() returns false before it reaches sqlite3_step, and run() returns false with no row written.

The second case is the SQL text "delete from a; delete from b". Today the constructor compiles the first delete only, run() empties table a and returns true, and table b keeps its rows. Afterwards the constructor sees that SQL is left over, finalizes the first statement and leaves m_stmt null. Then run() returns false and neither table is touched, which is easier to notice and to repair than half of the work.

This matters because callers act on the boolean. The record appender returns m_insert.run() and rolls its transaction back when a step of the sequence is not ok, so a value that SQLite refuses should reach that path. I treat a refused value like a failed step because the caller's response is the same: the statement must not go on, and reset() is the way to start over.

Returning a bool from bind would be the obvious alternative, but callers chain the calls, as in reset().bind(1, batch).bind(2, first), and that would stop compiling. A separate query for bind errors would need a new declaration and would only help callers who remember to ask. Setting m_failed keeps every signature as it is and reaches the callers who already check step() or run().

Once a bind is refused, the later binds in the chain are skipped. The flag alone could be kept by combining it with each new result, but there is a second reason. A bind that succeeds resets the error state of the connection, so a good bind at index 4 after a bad one at index 3 would wipe out the message that explains the refusal. Skipping leaves that message in place for the caller who asks the connection for its last error, at least for an index out of range on a statement that has not been stepped.

For the leftover text I do not want to write a scanner for blanks, comments and semicolons, because SQLite already has one. The helper HoldsMoreSql prepares the tail itself. Text that holds no statement gives SQLITE_OK with a null pointer, so "select 1; -- note" stays valid. If a statement comes back, or the tail does not compile, there is more SQL than the class can run. The usual case, an empty tail, returns before the second prepare, so ordinary statements pay only for a null check and one comparison. The helper passes 0 as flags, since the compiled tail is finalized at once and has no use for SQLITE_PREPARE_PERSISTENT.

One limit concerns the message. When the leftover text is itself valid SQL, SQLite sees no error, so the connection's last message does not explain the failure. The caller learns of it from prepared() or from run(). I accept that, because the mistake sits in a string in the program and shows up the first time that statement is used.

There is one more visible change. SQLite also refuses a bind on a statement that has been stepped and not yet reset. Today such a bind has no effect and the row loop simply continues; from now on the next step() returns false. The callers I know of either reset before binding or bind a statement that run() has just reset, so they are probably unaffected, but the remaining bind chains still have to be checked for this.

The flag lives only until reset(), as it does for a failed step. Since run() ends with a reset, a caller who ignores the false result and runs again without binding gets a statement without the refused value. That matches the existing contract, in which a reset means a fresh start. It also means that run() has to read m_failed before it calls reset(), which it already does, and I note the reason there.

Tests should pin down an out-of-range index for an integer, a double and a blob, each time expecting run() to be false and the table unchanged. They should also check that a good bind after a bad one does not rescue the statement, and that reset() followed by correct binds works again. For the constructor, two statements should give prepared() false, while a trailing semicolon, blanks or a comment should still give true.

@@ -2,6 +2,8 @@
  * Wrappers over the SQLite C API: SqliteHandle takes the sqlite3 pointer out of a QSQLITE
  * connection, SqliteStatement keeps one prepared statement that is bound, stepped and reset in
  * place, and SqliteExec and SqliteError run a plain statement and read the last message.
+ * SQL left over after the first statement leaves a SqliteStatement unprepared, and a parameter
+ * that SQLite refuses makes it fail until the next reset.
  */
 #include "sqlite_statement.h"
 
@@ -14,6 +16,21 @@
 
 namespace vt {
 
+namespace {
+
+// Whether the text that follows a compiled statement holds more SQL. Blanks, comments and stray
+// semicolons compile to no statement at all; text that does not compile counts as more SQL.
+bool HoldsMoreSql(sqlite3* db, const char* tail) {
+    if (!tail || *tail == '\0') return false;
+    sqlite3_stmt* next = nullptr;
+    const int rc = sqlite3_prepare_v3(db, tail, -1, 0, &next, nullptr);
+    const bool more = rc != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    return more;
+}
+
+}  // namespace
+
 sqlite3* SqliteHandle(const QSqlDatabase& db) {
     if (!db.isOpen() || !db.driver()) return nullptr;
     const QVariant handle = db.driver()->handle();
@@ -24,8 +41,12 @@
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) {
-    if (db &&
-        sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr) != SQLITE_OK) {
+    if (!db) return;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, &tail);
+    // SQLite compiles the first statement only. Running it without the rest would pass for a
+    // success, so leftover SQL is treated like SQL that does not compile.
+    if (rc != SQLITE_OK || HoldsMoreSql(db, tail)) {
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
     }
@@ -40,27 +61,38 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    if (m_stmt) sqlite3_bind_int64(m_stmt, index, value);
+    // A refused parameter fails the statement, here and in the other binds. The parameters after it
+    // are skipped, because a bind that succeeds clears the connection's error message and with it
+    // the reason for the refusal.
+    if (m_stmt && !m_failed) {
+        const int rc = sqlite3_bind_int64(m_stmt, index, value);
+        m_failed = rc != SQLITE_OK;
+    }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value) {
-    if (m_stmt) sqlite3_bind_double(m_stmt, index, value);
+    if (m_stmt && !m_failed) {
+        const int rc = sqlite3_bind_double(m_stmt, index, value);
+        m_failed = rc != SQLITE_OK;
+    }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int index, QByteArrayView bytes) {
-    if (m_stmt)
-        sqlite3_bind_blob(m_stmt, index, bytes.data(), static_cast<int>(bytes.size()),
-                          SQLITE_TRANSIENT);
+    if (m_stmt && !m_failed) {
+        const int rc = sqlite3_bind_blob(m_stmt, index, bytes.data(),
+                                         static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        m_failed = rc != SQLITE_OK;
+    }
     return *this;
 }
 
 bool SqliteStatement::step() {
     if (!m_stmt || m_failed) return false;
     const int rc = sqlite3_step(m_stmt);
-    // Any code other than ROW or DONE sets m_failed, which blocks further steps until reset clears
-    // it.
+    // Any code other than ROW or DONE sets m_failed, as a refused parameter does. It blocks further
+    // steps until reset clears it.
     m_failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
     return rc == SQLITE_ROW;
 }
@@ -68,6 +100,8 @@
 bool SqliteStatement::run() {
     while (step()) {
     }
+    // Read before the reset, which clears m_failed. After a refused parameter the loop above has
+    // taken no step.
     const bool ok = m_stmt && !m_failed;
     reset();
     return ok;
